The cue status slot tests mostly check return values and single lookups. They do not establish which view and which effect each slot holds once something has changed. A `ClearView` that frees a neighbour's slot, or a `ClearAll` that drops the slots themselves, would pass today. Please have the tests pin the whole arrangement after slots are filled, cleared and removed, including a free slot beside a filled one and a view that is added again. Titles, the window list and a document losing one of two status views should also be checked after a removal, because operators rely on each window showing its own cue.

`CCueStatusSlots` makes one promise above all: slot i is view i together with effect i. It keeps the views and the effects in two separate vectors, so that pairing holds only as long as each operation treats both vectors alike. A test of this class should therefore look first at the pairing, and at present the tests mostly look at something else.

What they check is the answer each call gives, plus an occasional `GetEffect` or `Find`. In the first test, `AssignFree(&a)` answers -1 when both slots are taken, the second view is seen to hold `b`, and then `ClearView(first)` has to return true. Nothing after that looks at the second slot before `b` is assigned again.

That leaves a concrete hole. Suppose `ClearView(first)` freed both slots instead of one. `AssignFree(&b)` would still answer 0, `Find(&b)` would still answer 0, the first `Remove(&b)` would still return true and the second false. The present checks all hold with that fault. If the test also states the arrangement right after `ClearView`, the correct table reads as the first view free and the second with `b`, while the faulty one reads as two free slots.

`ClearAll` has the same weakness. The comment above it says that the slots stay in the table, but the checks are a result of 2 and then a result of 0. A `ClearAll` that emptied the whole table would give exactly those two numbers. Reading the table after the first call separates the cases: two free slots when it is right, and an empty table when it is wrong.

I want one way to state the entire table in a single check, and `GetSize`, `GetView` and `GetEffectAt` already provide everything that needs. A fixture function, `Layout`, walks the slots and returns text: the number of the view, counted from 1 in the order the fixture made them, followed by `a`, `b` or `-` for a free slot. Two views holding `a` and `b` read "1a 2b", and after `ClearView(first)` they read "1- 2b".

A vector of pointer pairs compared with an expected vector would be just as strict and a little shorter to build. I decide against it because a failure would print addresses, and the reader would have to work out which address belongs to which view. Separate `GetView` and `GetEffectAt` checks for each slot would be readable, but they would take several lines per step, and it would be easy to leave one out. With text, a failure shows the expected and the actual order side by side, at the line of the step that went wrong.

The function also has to stay useful when the table is wrong. A view that the fixture did not make, or an effect that is neither `a` nor `b`, comes out as a question mark instead of being skipped. The number of entries therefore always equals the number of slots, and an unexpected pointer cannot pass for a free slot. `std::find_if` is available because the fixture header includes the algorithm header already.

Removal is where two parallel vectors most easily drift apart, so it deserves more than it has. The existing removal test takes out the first of two views, and I continue it from there. The one slot left holds `b`, so `AssignFree(&a)` has to answer -1. Adding the first view again has to put it behind the second with nothing in its slot, which reads "2b 1-", and the next assignment of `a` has to land at index 1.

Two slots cannot show a free slot on each side of a filled one, so a separate test with three views is worthwhile. With `a` and `b` assigned and the first view cleared, the table reads "1- 2b 3-", and `a` has to go to index 0 and not to the third view. Removing the middle view then has to give "1a 3-". Had the wrong effect been erased, the third view would appear to hold `b`. The removed view must also have no effect to report and nothing to clear, and `b` must then be able to take index 1.

The document test has a similar blind spot, because it uses a single view. When that view is destroyed the size goes from 1 to 0, which would also be the result if the document dropped all its slots whenever any view left. With a second view that stays behind and holds `b`, the size has to become 1, with that view and that effect at index 0 and `a` no longer found. Destroying the second view afterwards still brings the size to 0, so the check for an empty table remains.

Lifetimes matter in that test. The second view is a local declared after the document, so it goes first even if an assertion ends the test early. The views there belong to the test and not to the fixture's `views`, so `Layout` does not fit, and I read the document's slots directly. The effects are fixture members and outlive the document. I take it that the document does nothing with an effect merely because its view leaves, which agrees with the header's statement that the slots own neither views nor effects.

`GetViewTitle` takes a slot index, yet the test only asks about views in the order they were added, so an index that meant the order of creation would pass. After the first view is removed and a third is added, index 0 has to be the view without a frame and must answer false, and index 1 has to answer "Cue Status 3". Those two answers follow from the index being the slot's.

The window list is only ever read from a table that has grown. Its list of 11 items stops at the view without a caption, at index 11. Once that view is removed, the list has to reach 12 items and end with "&2 After the gap". Once the first view goes too, "Drums && Bass" moves from "&2" to "&1" and takes the first id. The limit of sixteen gets the same treatment: with 17 windows the last gets no item, and after one removal it has to be the final one, as "&6 W17", because index 15 gives the last digit of 16.

Every expectation rests on what the header states or on what the present checks already establish, such as the digit starting over with 1 at index 10. I leave out-of-range calls to `GetView` and `GetEffectAt` alone, because the header does not say what they return. The checks that exist today keep their meaning, and the program itself does not change.

@@ -29,6 +29,22 @@
         }
         return views.back().get();
     }
+    // The table as text, one entry per slot in slot order: the number of the view, counted from 1
+    // in the order View() made them, then its effect, a or b, or - for a free slot. "2b 1-" is the
+    // second view with b ahead of the first view with nothing. A ? is a pointer not known here.
+    std::string Layout() const {
+        std::string text;
+        for (int i = 0; i < table.GetSize(); ++i) {
+            const CCueStatusView* view = table.GetView(i);
+            const CEffect* effect = table.GetEffectAt(i);
+            const auto made = std::find_if(views.begin(), views.end(),
+                                           [view](const auto& v) { return v.get() == view; });
+            if (!text.empty()) text += ' ';
+            text += made == views.end() ? "?" : std::to_string(made - views.begin() + 1);
+            text += effect == &a ? 'a' : effect == &b ? 'b' : effect ? '?' : '-';
+        }
+        return text;
+    }
     std::vector<std::unique_ptr<TestStatusView>> views;
     std::vector<plat::FrameWnd*> frames;
     CCueStatusSlots table;
@@ -44,20 +60,25 @@
     EXPECT_EQ(table.AssignFree(&b), 1);
     // Both slots are taken, so the answer is -1.
     EXPECT_EQ(table.AssignFree(&a), -1);
+    EXPECT_EQ(Layout(), "1a 2b") << "a refused effect changes nothing";
     EXPECT_EQ(table.GetEffect(second), &b);
     EXPECT_TRUE(table.ClearView(first));
+    EXPECT_EQ(Layout(), "1- 2b");
     // Holding slot 1 does not stop b from getting the freed slot 0 as well. Find then reports the
     // lower of the two, and a single Remove empties both, which is why the second Remove returns
     // false.
     EXPECT_EQ(table.AssignFree(&b), 0);
+    EXPECT_EQ(Layout(), "1b 2b");
     EXPECT_EQ(table.Find(&b), 0);
     EXPECT_TRUE(table.Remove(&b));
+    EXPECT_EQ(Layout(), "1- 2-");
     EXPECT_EQ(table.Find(&b), -1);
     EXPECT_FALSE(table.Remove(&b));
     EXPECT_EQ(table.AssignFree(&a), 0);
     EXPECT_EQ(table.AssignFree(&b), 1);
     // The result counts the effects taken out, here 2, and not the slots, which stay in the table.
     EXPECT_EQ(table.ClearAll(), 2);
+    EXPECT_EQ(Layout(), "1- 2-");
     EXPECT_EQ(table.ClearAll(), 0);
     EXPECT_FALSE(table.ClearView(nullptr));
     EXPECT_EQ(table.GetEffect(nullptr), nullptr);
@@ -75,6 +96,37 @@
     EXPECT_EQ(table.GetSize(), 1);
     EXPECT_EQ(table.GetEffect(second), &b);
     EXPECT_EQ(table.Find(&a), -1);
+    EXPECT_EQ(Layout(), "2b");
+    // The one slot left is taken. The first view comes back behind the second and with a free
+    // slot, whatever it held before.
+    EXPECT_EQ(table.AssignFree(&a), -1);
+    table.AddView(first);
+    EXPECT_EQ(Layout(), "2b 1-");
+    EXPECT_EQ(table.AssignFree(&a), 1);
+    EXPECT_EQ(Layout(), "2b 1a");
+}
+
+TEST_F(CueStatusSlotsTest, AFreeSlotStaysWithItsViewWhenAnotherIsRemoved) {
+    TestStatusView* first = View();
+    TestStatusView* second = View();
+    TestStatusView* third = View();
+    for (TestStatusView* v : {first, second, third}) table.AddView(v);
+    EXPECT_EQ(Layout(), "1- 2- 3-");
+    EXPECT_EQ(table.AssignFree(&a), 0);
+    EXPECT_EQ(table.AssignFree(&b), 1);
+    // With a free slot on either side of b, the lower one is filled.
+    EXPECT_TRUE(table.ClearView(first));
+    EXPECT_EQ(Layout(), "1- 2b 3-");
+    EXPECT_EQ(table.AssignFree(&a), 0);
+    EXPECT_EQ(Layout(), "1a 2b 3-");
+    // b leaves with the view in the middle. The third view moves up to index 1 and is still free.
+    EXPECT_TRUE(table.RemoveView(second));
+    EXPECT_EQ(Layout(), "1a 3-");
+    EXPECT_EQ(table.GetEffect(second), nullptr);
+    EXPECT_FALSE(table.ClearView(second));
+    EXPECT_EQ(table.AssignFree(&b), 1);
+    EXPECT_EQ(table.GetEffect(third), &b);
+    EXPECT_EQ(Layout(), "1a 3b");
 }
 
 TEST_F(CueStatusSlotsTest, AStatusViewGoingAwayLeavesItsDocument) {
@@ -86,8 +138,19 @@
     doc.AddView(view.get());
     doc.AddCueStatusView(view.get());
     ASSERT_EQ(doc.m_slots.GetSize(), 1);
+    // A second view stays behind and has to keep its own effect.
+    auto other = std::make_unique<TestStatusView>();
+    doc.AddView(other.get());
+    doc.AddCueStatusView(other.get());
+    ASSERT_EQ(doc.m_slots.AssignFree(&a), 0);
+    ASSERT_EQ(doc.m_slots.AssignFree(&b), 1);
     // Nothing detaches the view beforehand: its destruction alone has to give up the slot.
     view.reset();
+    ASSERT_EQ(doc.m_slots.GetSize(), 1);
+    EXPECT_EQ(doc.m_slots.GetView(0), other.get());
+    EXPECT_EQ(doc.m_slots.GetEffectAt(0), &b);
+    EXPECT_EQ(doc.m_slots.Find(&a), -1);
+    other.reset();
     EXPECT_EQ(doc.m_slots.GetSize(), 0);
 }
 
@@ -99,6 +162,14 @@
     EXPECT_EQ(title, "Cue Status 1");
     EXPECT_FALSE(table.GetViewTitle(1, title)) << "no frame";
     EXPECT_FALSE(table.GetViewTitle(2, title));
+    // The index is the slot's: with the first view gone, the one without a frame is at 0, and the
+    // next view added is at 1.
+    EXPECT_TRUE(table.RemoveView(table.GetView(0)));
+    table.AddView(View("Cue Status 3"));
+    EXPECT_EQ(Layout(), "2- 3-");
+    EXPECT_FALSE(table.GetViewTitle(0, title));
+    EXPECT_TRUE(table.GetViewTitle(1, title));
+    EXPECT_EQ(title, "Cue Status 3");
 }
 
 TEST_F(CueStatusSlotsTest, TheWindowListNamesTheWindowsByTheirCaptionsUpToTheFirstWithout) {
@@ -129,12 +200,30 @@
         EXPECT_EQ(items[c.index].check, -1) << "the list carries no check marks";
     }
 
+    // The items follow the slots. Removing the view at index 11 closes the gap, and removing the
+    // first view moves every later window up by one, digit and id included.
+    EXPECT_TRUE(table.RemoveView(table.GetView(11)));
+    const std::vector<plat::RunTimeItem> closed = table.MenuItems(kFirst);
+    ASSERT_EQ(closed.size(), 12u);
+    EXPECT_EQ(closed[11].text, "&2 After the gap");
+    EXPECT_EQ(closed[11].id, kFirst + 11);
+    EXPECT_TRUE(table.RemoveView(table.GetView(0)));
+    const std::vector<plat::RunTimeItem> moved = table.MenuItems(kFirst);
+    ASSERT_EQ(moved.size(), 11u);
+    EXPECT_EQ(moved[0].text, "&1 Drums && Bass");
+    EXPECT_EQ(moved[0].id, kFirst);
+    EXPECT_EQ(moved[10].text, "&1 After the gap");
+
     // Sixteen windows at most, and none without slots.
     CCueStatusSlots full;
     // The seventeenth window gets no item, and the last id is that of index 15.
     for (int i = 1; i <= 17; ++i) full.AddView(View("W" + std::to_string(i)));
     EXPECT_EQ(full.MenuItems(kFirst).size(), size_t(CCueStatusSlots::kMenuItems));
     EXPECT_EQ(full.MenuItems(kFirst).back().id, kFirst + 15);
+    // Taking one view out brings the seventeenth window into the list, as its last item.
+    EXPECT_TRUE(full.RemoveView(full.GetView(0)));
+    EXPECT_EQ(full.MenuItems(kFirst).size(), size_t(CCueStatusSlots::kMenuItems));
+    EXPECT_EQ(full.MenuItems(kFirst).back().text, "&6 W17");
     EXPECT_TRUE(CCueStatusSlots().MenuItems(kFirst).empty());
 }
 
